The benchmark times PIXTOR's conversion only as a whole: reading the file, scaling, writing the BMP and showing progress all end up in one figure. When that figure moves, nobody can tell whether the sample scaling or the file work is responsible. Nothing shows either whether the scale table pays for itself, least of all on a small picture. Please also time the scaling alone, in memory, on the same picture content, both through the table and sample by sample, at 1280 x 960 and 320 x 240. The existing conversion measurements must keep their input and names.

The comment at the top says what is measured today: the whole conversion, with the file read, every sample scaled, the BMP written and the progress shown. That is the right figure for a user of PIXTOR, but it mixes arithmetic with file system work. If it gets worse, the benchmark gives no hint which part to look at, and a gain in the scaling can vanish in the noise of the file writes.

The scaling is the part worth separating, because the converter's header offers two ways to do it. `scaleSample` maps one sample to a BMP byte for a given largest sample, and `bmpScaleTable` holds that result for every sample from 0 to 65535, meant for the conversion loop. The table is a trade: 65536 entries are prepared up front so that each sample afterwards costs one lookup. Nothing measures whether that trade is a good one.

Picture size decides it. A 1280 x 960 picture has 1,228,800 pixels and so 3,686,400 samples, about 56 for each table entry. A 320 x 240 picture has 230,400 samples, only about 3.5 per entry. The table should look good on the large picture, while the small one is where building it could eat up the saving. I therefore want both sizes, each with and without the table.

To compare fairly with the whole conversion, the scaling has to run on the same picture content. At present the sample formulas sit inside `tracePicture`, which turns each value into bytes of the file image as soon as it is computed. Parsing those bytes back into samples would work, but it would put a second reader of the picture format into the benchmark. Copying the formulas would be worse, since the two pictures could drift apart unnoticed.

So I move the formulas into `traceSamples`, which returns the samples as a `std::vector<uint16_t>`, and `tracePicture` writes width and height and then each of those samples as a word. The order stays the same: the two smooth values, then the noisy one, row by row, with the sequence starting at 1. For the first pixel, the state becomes 1103527590 and the noisy value is 610, so the samples are 0, 0 and 610 under the present code and under the new code alike. For x = 640 and y = 480 in the large picture, both smooth values are 2048 either way.

The narrowing to `uint16_t` loses nothing. The smooth values stay below 4096, with 4092 the highest across a width of 1280, and the remainder by 4097 is at most 4096. The packed file therefore comes out byte for byte as before, and the conversion measurements keep their meaning. The price is a temporary vector while the picture file is prepared, and that preparation is not what the benchmark is about.

The new benchmark, `scalePicture`, takes width, height and a switch called `table`. It prepares the samples, finds their largest value and allocates the output before the timed loop. I take the largest from the data with `std::max_element` instead of assuming 4096, because the converter scales by the largest sample of the file and the noisy part is not guaranteed to reach 4096 at every size. Searching for it stays outside the timing, since both variants need it equally and it would only blur the difference.

Building the table belongs inside the timed loop. A converter run handles one picture file, so the table has to be earned back within a single picture. If I built it once before the loop, the table variant would be charged for lookups only and would look better on the small picture than it really is. The other variant calls `scaleSample` directly for each sample, so it stands for the conversion without any table.

The output buffer is reused across iterations, so only the table variant allocates while the clock runs, and that allocation is a genuine part of its cost. Nothing reads the scaled bytes afterwards, so the compiler could in principle drop the work. `benchmark::DoNotOptimize` on the buffer's data pointer, followed by `benchmark::ClobberMemory`, makes the writes count as used.

I give the new benchmark the same `pixels` rate counter and millisecond unit as the conversion, so the rows can be read side by side. I keep it a separate benchmark instead of adding another argument to `convertPicture`, because it needs no work folder or file, and the existing names with their arguments stay as they are. Someone who runs everything sees four more rows, named after `scalePicture`. The comment at the top has to mention the new measurement too, as it would otherwise describe only part of the program.

What deserves a check is that `tracePicture` still yields the same bytes for a given size, and that both variants fill `scaled` with the same values. The second follows from the header's description of the table as `scaleSample` applied to every possible sample. I would not attach a pass or fail limit to the timings, since they depend on the machine. The useful result is the relation between the two variants at each size, and their share of the whole conversion.

@@ -2,6 +2,10 @@
 // program does it: the file read, every sample scaled, the BMP written, the
 // progress shown (to /dev/null here; the results go to standard error). Into a
 // new BMP file, and over the BMP file of the run before.
+// Beside it the scaling of the same samples alone, in memory: through the
+// scale table, and sample by sample.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,8 +22,25 @@
 
 namespace {
 
-// Samples of a rendered picture's range (full intensity 4096), a smooth part
-// and a noisy part, from a fixed sequence.
+// Samples of a rendered picture's range (full intensity 4096), three per
+// pixel: a smooth part and a noisy part, from a fixed sequence.
+std::vector<uint16_t> traceSamples(int width, int height)
+{
+    std::vector<uint16_t> samples;
+    samples.reserve(size_t(3) * width * height);
+    uint32_t state = 1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            state = state * 1103515245u + 12345u;
+            samples.push_back(uint16_t(x * 4096 / width));
+            samples.push_back(uint16_t(y * 4096 / height));
+            samples.push_back(uint16_t((state >> 8) % 4097));
+        }
+    }
+    return samples;
+}
+
+// The picture file of those samples, width and height in front.
 std::string tracePicture(int width, int height)
 {
     std::string bytes;
@@ -30,15 +51,8 @@
     };
     word(uint32_t(width));
     word(uint32_t(height));
-    uint32_t state = 1;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            state = state * 1103515245u + 12345u;
-            word(uint32_t(x * 4096 / width));
-            word(uint32_t(y * 4096 / height));
-            word((state >> 8) % 4097);
-        }
-    }
+    for (uint16_t sample : traceSamples(width, height))
+        word(sample);
     return bytes;
 }
 
@@ -73,6 +87,30 @@
         benchmark::Counter(double(width) * height, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void scalePicture(benchmark::State& state)
+{
+    const int width = int(state.range(0)), height = int(state.range(1));
+    // 1: through a table built anew for each picture; 0: scaleSample each time.
+    const bool withTable = state.range(2) != 0;
+    const std::vector<uint16_t> samples = traceSamples(width, height);
+    const uint16_t largest = *std::max_element(samples.begin(), samples.end());
+    std::vector<uint8_t> scaled(samples.size());
+    for (auto _ : state) {
+        if (withTable) {
+            const std::vector<uint8_t> table = converters::bmpScaleTable(largest);
+            std::transform(samples.begin(), samples.end(), scaled.begin(),
+                           [&](uint16_t sample) { return table[sample]; });
+        } else {
+            std::transform(samples.begin(), samples.end(), scaled.begin(),
+                           [&](uint16_t sample) { return converters::scaleSample(sample, largest); });
+        }
+        benchmark::DoNotOptimize(scaled.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["pixels"] =
+        benchmark::Counter(double(width) * height, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 } // namespace
 
 BENCHMARK(convertPicture)
@@ -80,6 +118,14 @@
     ->Args({1280, 960, 0})
     ->Args({1280, 960, 1})
     ->Args({320, 240, 0})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(scalePicture)
+    ->ArgNames({"width", "height", "table"})
+    ->Args({1280, 960, 0})
+    ->Args({1280, 960, 1})
+    ->Args({320, 240, 0})
+    ->Args({320, 240, 1})
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
